The tests for odd journals are meant to check what a conversion leaves on disk, but they miss real damage. A successful run passes even if a stray new file stays in the chosen folder, or if the link the user chose turns into a regular file. The refused-journal test sees only the name of the pipe, so a file that took its place would go unnoticed. These tests should fail when a run leaves an unexpected entry in their temporary folders or changes what kind of entry something is, including where names are not UTF-8.

The comment above `kJournal` sets the rule for a successful run: `TabDelimJournal.txt` must equal the reference conversion. The checks follow that wording closely, reading a few files by names that are known in advance. A file with any other name is therefore invisible to them. That matters because the engine writes new content to a separate file beside the output and then moves it into place, so a leftover of that kind is the most likely mess a faulty run would make.

The case where the output is a link shows the gap. After the run the test reads the journal and `other`, and it checks that the output is a regular file with a link count of 1. Suppose a pass left a file called `.left` in the folder: each of those checks would still hold. The same goes for a stray file next to `other.txt`, which is where it would land if the program resolved the link before choosing a place to work.

The case where the journal is chosen through a link has a different hole. It lists `elsewhere` and reads `real`, but it never looks at the link itself. If the run replaced `journal.txt` in `folder` with a regular copy of the journal, the target would still hold `kJournal` and the listing of `elsewhere` would still be `journal.txt`. The user's link would be gone and the test would pass.

The refused journals do have a listing of `folder`, but `test::Listing` returns names only. With the pipe in place it gives `a-pipe`, and with a regular file of that name in place of the pipe it gives `a-pipe` as well. So names are not enough, and kinds are not checked anywhere except for the converted output. I want one check that covers both, which is why I mark each listed name with its kind in the way `ls -F` does. An intact pipe then reads `a-pipe|`, a regular file in its place reads `a-pipe`, and the comparison fails as it should.

I considered plain `test::Listing` calls with separate `S_ISLNK` and `S_ISFIFO` checks beside them. That works, but the kind of an entry is then checked only where someone remembers to ask, which is how the present gap came about. Changing `test::Listing` itself is not attractive either, since it is shared test support and other tests probably rely on bare names. A small local function, `MarkedListing`, built on `test::Listing` and `test::Status` keeps the stricter view here. `test::Status` uses `lstat`, so a link is reported as a link and not as the file it leads to.

For the linked journal, the expected listing of `folder` becomes `TabDelimJournal.txt` and `journal.txt@`. A link that was recreated with another target would still carry the same mark, so I also compare the text of the link with `real`. If the entry is no longer a link, `read_symlink` throws, which fails the test too, and the listing check before it has already recorded the cause.

The name that is not UTF-8 needs care in the expected values. `test::Listing` sorts its names, and `std::string` compares bytes as unsigned values, so `TabDelimJournal.txt` comes before the name that starts with byte 0xff. The marks are appended after sorting and do not disturb that order. I list the outer folder as well, expecting the single entry `\xff folder/`, because a path altered on the way could create something beside the chosen folder instead of inside it. The journal's own content is compared here too, as the two link tests already do.

All of this has to hold for the program as it stands. On Linux the conversion's lock is taken on the folder itself, so no lock file should appear in a listing, and each new file is moved over the output in one step. The comment above `kJournal` must state the wider rule, because refused runs are now described as judged by the boxes alone. A socket or a device has no place in these folders, so any such kind gets a question mark and can never match an expected name.

@@ -16,9 +16,30 @@
 // Runs the convert command on a real temporary folder and then checks what is left on disk. Each
 // test puts a link, an oddly named file, a pipe or a device where the journal or the output
 // belongs, hands the journal's path to a scripted platform and calls RunConvertCommand. Successful
-// runs must leave TabDelimJournal.txt equal to the reference conversion, while refused ones are
-// judged by the boxes the platform recorded.
+// runs must leave TabDelimJournal.txt equal to the reference conversion and no other new entry,
+// while refused ones are judged by the boxes the platform recorded and must leave the folder as
+// it was.
 const std::string& kJournal = test::kSampleJournal;
+
+// The names in `where`, sorted, each followed by the mark `ls -F` gives its kind: "/" for a
+// folder, "@" for a link, "|" for a pipe and nothing for a regular file; "?" stands for any other
+// kind. A bare name does not tell that a file has taken the place of a link or a pipe.
+std::vector<std::string> MarkedListing(const std::filesystem::path& where) {
+  std::vector<std::string> entries = test::Listing(where);
+  for (std::string& entry : entries) {
+    const mode_t mode = test::Status((where / entry).string()).st_mode;
+    if (S_ISDIR(mode)) {
+      entry += "/";
+    } else if (S_ISLNK(mode)) {
+      entry += "@";
+    } else if (S_ISFIFO(mode)) {
+      entry += "|";
+    } else if (!S_ISREG(mode)) {
+      entry += "?";
+    }
+  }
+  return entries;
+}
 
 class OddJournalsPosixTest : public testing::Test {
  protected:
@@ -49,6 +70,11 @@
     EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Completed);
     EXPECT_EQ(test::ReadFile(journal), kJournal);
     EXPECT_EQ(test::ReadFile(other), "another file");
+    // A new file that was never moved over the output would be listed under its own name, beside
+    // the link or beside what the link leads to.
+    EXPECT_EQ(MarkedListing(folder.path()),
+              (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
+    EXPECT_EQ(MarkedListing(elsewhere.path()), std::vector<std::string>{"other.txt"});
     EXPECT_TRUE(S_ISREG(test::Status(output).st_mode));
     // The hard-linked round would show 2 here if the output still shared the journal's inode.
     EXPECT_EQ(test::Status(output).st_nlink, 1u);
@@ -68,6 +94,10 @@
   // was chosen.
   EXPECT_EQ(test::Listing(elsewhere.path()), std::vector<std::string>{"journal.txt"});
   EXPECT_EQ(test::ReadFile(real), kJournal);
+  // The chosen link is still a link, and it still leads to the same file.
+  EXPECT_EQ(MarkedListing(folder.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt@"}));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "journal.txt").string(), real);
 }
 
 // A name is its bytes on Linux, UTF-8 or not.
@@ -81,6 +111,11 @@
   test::ScriptedPlatform platform(journal);
 
   EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Completed);
+  EXPECT_EQ(test::ReadFile(journal), kJournal);
+  // Both folders are listed: a name altered on the way would show as an entry of its own.
+  EXPECT_EQ(MarkedListing(folder.path()), std::vector<std::string>{"\xff folder/"});
+  EXPECT_EQ(MarkedListing(subfolder),
+            (std::vector<std::string>{"TabDelimJournal.txt", "\xff\xfe.txt"}));
   EXPECT_EQ(test::ReadFile(subfolder + "/TabDelimJournal.txt"),
             test::ReferenceConversion(kJournal));
 }
@@ -112,7 +147,8 @@
     EXPECT_EQ(platform.boxes[0].prompt, row.prompt);
     EXPECT_EQ(platform.boxes[1].prompt, kCopyFailedNotice);
   }
-  EXPECT_EQ(test::Listing(folder.path()), std::vector<std::string>{"a-pipe"});
+  // The pipe is still a pipe, and nothing has appeared beside it.
+  EXPECT_EQ(MarkedListing(folder.path()), std::vector<std::string>{"a-pipe|"});
 }
 
 }  // namespace
